The window settings tests leave several rules about hidden and unreachable drives unchecked. Please cover these cases:

- hiding a drive by its UUID
- hiding a drive that does not answer, which must then stop making the check critical
- warning levels staying with their own drives once a hidden one is gone
- the free total shrinking along with the size
- the key by which each surveyed drive is known
- which paths count as lying on an unreachable drive, and a settings file on a network drive that does answer being read

A mistake here could raise false alarms or silently ignore a user's settings. Program behaviour stays as it is.

The survey these tests share has four drives, and the fourth, F: at /home, is always a network drive with reach code kDeviceGone. Survey() takes no argument, so a test cannot ask for the same machine with a /home that answers. That one fixed state is the main reason for the gaps, because several rules about unreachable drives only mean something when the reachable case stands beside them.

The hidden-drive test hides /srv through its mount point and checks three things: the common level, the remaining mount points, and that fixedTotals.totalKB falls by 100 * 1024. /srv is a reachable local drive without a UUID, which is the easiest case. Nothing there looks at freeKB, so a version of LeaveOutHiddenDrives that corrected the size but kept the old free figure would still pass.

The case that matters most to a user is hiding a drive that is gone. CheckDrives treats an unreachable drive as critical, whatever its levels are. Someone who hides a dead share expects --check to stop complaining about it, and leaving the row out of the survey is what has to bring that about. I want a test that goes from the settings file to the check status, and does not stop at the list of mount points.

For that test /home has to be the only thing that decides the status. /boot has 4 of its 100 MiB free, so it is 96 % used, and /srv has 8 free, so it is 92 % used. At the default level of 90 both would raise the status themselves. I therefore give /boot a level of 97 and /srv a level of 93, each one point above the used share, while / at 50 % stays well below 90. With the whole survey the status must be kCritical, and after LeaveOutHiddenDrives it must be kOk. Asserting both sides shows that the hiding caused the change. The fixed total must not move in this case, since /home is kDriveRemote and was never part of it.

The second risk is in how levels are matched to drives. CheckDrives takes levels[i] for survey.rows[i], so the two sequences must be built from the same set of rows. Hiding the last row cannot reveal a shift, and neither can hiding a row whose neighbours have the same level. I hide /boot, which is in the middle, and give it a level of 97, with a common level of 80 and 93 for /srv. The whole survey gives 80, 97, 93, 80. Once /boot is left out, the result must be 80, 93, 80 for /, /srv and /home. If levels slipped by one row, /srv would get 97 and the comparison would fail.

Comparing whole sequences reads better than indexing into a vector of CheckLevels, so I add a small helper, WarningLevels, next to MountPoints and in the same style. It returns only the warning values. The critical value is derived from the warning level by CheckLevelsFor, so repeating it in the position test would add noise and no further protection.

Next is the UUID. C: is the one drive with a UUID, given in capitals as 0B1C-9F2E, and the nearby UUID test ends by expecting all four mount points to remain. So it shows a section that must not hide the drive, but not one that must. A section named with the UUID in small letters and containing Hidden=1 has to remove / from the list and take 100 * 1024 KB off the fixed total. This matters because a user with a UUID-bearing file system has no other way to hide it: the drive is known by its UUID and not by its mount point.

IdentityOf is the function that makes that choice, and it deserves a direct check. Passing each row's identity through DriveKey gives the persistent key, which is the UUID in lower case after "UUID=" or else the mount point. For this survey the expected keys are UUID=0b1c-9f2e, /boot, /srv and /home. I compare keys and not the DriveIdentity fields because the key is what a settings file has to agree with. DriveIdentity holds views into the caller's texts, so I keep the survey in a local variable and let each key be an owned string.

The last group is about where the settings file lies. The existing test reaches the unreachable-drive rule through ReadWindowDriveSettings, and its control case moves the file's text to kIni on the local root. That leaves open whether a file on a network drive is refused for being remote or for being dead. With a /home that answers, the same kind of file at storage.userPath must be loaded: the common level becomes 50, a drive is hidden, and the load count is above zero. I check for more than zero and not for an exact count, because how often the reader loads the file is not part of the rule.

OnUnreachableDrive itself also needs cases for its boundary. A path inside /home is on the dead drive, while kIni and a file in /srv are not. The interesting one is /homework/quarvelin.ini: it begins with the same letters as /home, but the mount that holds it is /. A plain prefix comparison would call it unreachable and drop the user's settings without a word. HoldingMount is documented as taking a target that is the path itself or a folder above it, so false is the right expectation. The same /home path must also give false once /home answers.

To provide both states I let Survey take the /home drive as a parameter that defaults to the dead one. The present calls of Survey() then get the same F: drive as today, with zero sizes and nfs4. The alternative is to survey a second scripted machine inside the new tests, but that would repeat the other three drives and let the two copies drift apart. A bool parameter would be shorter, yet Survey(true) says little at the call site, whereas kHomeAnswering says what is meant. The answering drive gets 100 MiB with 60 free, so it is an ordinary measurable drive and not an odd one of size zero.

For the totals I extend the present hidden-drive test, since it already has the right survey. The free figure is taken before the hiding, like the total, because LeaveOutHiddenDrives changes the survey in place. /srv has 8 MiB free, so freeKB must fall by 8 * 1024. I leave usedKB alone: it probably follows from the other two, and a third assertion would say nothing new.

I keep away from cases whose outcome I would have to guess, such as a level above 100 in a drive's section or a path with .. in it. All the expectations here rest on what the declarations promise or on values that the present tests already rely on, namely the default of 90 and the order of the rows. No program code has to change, and the present assertions all stay.

@@ -36,15 +36,20 @@
   return drive;
 }
 
-// C: / 50 % used, D: /boot 96 %, E: /srv 92 %, F: /home unreachable; C: has a UUID.
-DriveSurvey Survey() {
+// The network drive at /home: its server gone, and answering.
+const ScriptedDrive kHomeGone{'F', kDriveRemote, kDeviceGone, 0, 0, "", "nfs4"};
+const ScriptedDrive kHomeAnswering{'F', kDriveRemote, kEntryFound, 100 * kMiB, 60 * kMiB, "", "nfs4"};
+
+// C: / 50 % used, D: /boot 96 %, E: /srv 92 %, F: /home unreachable unless given otherwise; C: has
+// a UUID.
+DriveSurvey Survey(const ScriptedDrive& home = kHomeGone) {
   ScriptedDriveSystem machine;
   // C: is the one drive given a UUID, which decides by which section name its settings are found.
   machine.origins['C'].uuid = "0B1C-9F2E";
   machine.Add(At({'C', kDriveFixed, kEntryFound, 100 * kMiB, 50 * kMiB, "", "ext4"}, "/"));
   machine.Add(At({'D', kDriveFixed, kEntryFound, 100 * kMiB, 4 * kMiB, "", "ext4"}, "/boot"));
   machine.Add(At({'E', kDriveFixed, kEntryFound, 100 * kMiB, 8 * kMiB, "", "xfs"}, "/srv"));
-  machine.Add(At({'F', kDriveRemote, kDeviceGone, 0, 0, "", "nfs4"}, "/home"));
+  machine.Add(At(home, "/home"));
   return SurveyDrives(machine, false);
 }
 
@@ -56,6 +61,13 @@
   std::vector<std::string> points;
   for (const auto& row : survey.rows) points.push_back(row.mountPoint);
   return points;
+}
+
+// The warning level the check applies to each row, in the survey's order.
+std::vector<int> WarningLevels(const DriveSurvey& survey, const DriveSettings& settings) {
+  std::vector<int> warnings;
+  for (const auto& levels : DriveCheckLevels(survey, settings)) warnings.push_back(levels.warning);
+  return warnings;
 }
 
 TEST(WindowSettingsPath, IsTheWindowProgramsFileInTheSameFolderOrTheUsersOwn) {
@@ -83,9 +95,40 @@
   // Taken beforehand because LeaveOutHiddenDrives changes the survey in place, totals included.
   // /srv holds 100 MiB, which is 100 * 1024 KB.
   const std::int64_t totalBefore = survey.fixedTotals.totalKB;
+  const std::int64_t freeBefore = survey.fixedTotals.freeKB;  // 8 MiB of it on /srv
   LeaveOutHiddenDrives(survey, settings.drives);
   EXPECT_EQ(MountPoints(survey), (std::vector<std::string>{"/", "/boot", "/home"}));
   EXPECT_EQ(survey.fixedTotals.totalKB, totalBefore - 100 * 1024);
+  EXPECT_EQ(survey.fixedTotals.freeKB, freeBefore - 8 * 1024);
+}
+
+TEST(WindowDriveSettings, AHiddenUnreachableDriveNoLongerMakesTheCheckCritical) {
+  MemorySettingsStorage storage;
+  // /boot and /srv get levels one point above their used shares, so /home alone decides the status.
+  storage.files[kIni] =
+      "[Drive /boot]\nWarning Level=97\n[Drive /srv]\nWarning Level=93\n[Drive /home]\nHidden=1\n";
+  DriveSurvey survey = Survey();
+  const DriveSettings settings = ReadWindowDriveSettings(kIni, storage, survey, kMounts);
+  EXPECT_EQ(CheckDrives(survey, DriveCheckLevels(survey, settings)).status, CheckStatus::kCritical);
+  const std::int64_t totalBefore = survey.fixedTotals.totalKB;
+  LeaveOutHiddenDrives(survey, settings.drives);
+  EXPECT_EQ(MountPoints(survey), (std::vector<std::string>{"/", "/boot", "/srv"}));
+  EXPECT_EQ(survey.fixedTotals.totalKB, totalBefore);  // a network drive was never in them
+  const CheckReport report = CheckDrives(survey, DriveCheckLevels(survey, settings));
+  EXPECT_EQ(report.status, CheckStatus::kOk) << report.text;
+}
+
+TEST(WindowDriveSettings, LevelsStayWithTheirDrivesWhenAHiddenOneIsLeftOut) {
+  MemorySettingsStorage storage;
+  // The hidden drive lies in the middle and has a level of its own, so a shift by one row shows.
+  storage.files[kIni] =
+      "[Options]\nWarning Level=80\n[Drive /boot]\nHidden=1\nWarning Level=97\n[Drive /srv]\nWarning Level=93\n";
+  DriveSurvey survey = Survey();
+  const DriveSettings settings = ReadWindowDriveSettings(kIni, storage, survey, kMounts);
+  EXPECT_EQ(WarningLevels(survey, settings), (std::vector<int>{80, 97, 93, 80}));
+  LeaveOutHiddenDrives(survey, settings.drives);
+  EXPECT_EQ(MountPoints(survey), (std::vector<std::string>{"/", "/srv", "/home"}));
+  EXPECT_EQ(WarningLevels(survey, settings), (std::vector<int>{80, 93, 80}));
 }
 
 TEST(WindowDriveSettings, CheckUsesEachDrivesOwnLevelElseTheCommonOne) {
@@ -123,6 +166,24 @@
   EXPECT_EQ(MountPoints(survey), (std::vector<std::string>{"/", "/boot", "/srv", "/home"}));
 }
 
+TEST(WindowDriveSettings, ADriveWithAUuidIsHiddenByIt) {
+  MemorySettingsStorage storage;
+  storage.files[kIni] = "[Drive UUID=0b1c-9f2e]\nHidden=1\n";
+  DriveSurvey survey = Survey();
+  const DriveSettings settings = ReadWindowDriveSettings(kIni, storage, survey, kMounts);
+  const std::int64_t totalBefore = survey.fixedTotals.totalKB;
+  LeaveOutHiddenDrives(survey, settings.drives);
+  EXPECT_EQ(MountPoints(survey), (std::vector<std::string>{"/boot", "/srv", "/home"}));
+  EXPECT_EQ(survey.fixedTotals.totalKB, totalBefore - 100 * 1024);
+}
+
+TEST(WindowDriveSettings, ADrivesKeyIsItsUuidElseItsMountPoint) {
+  const DriveSurvey survey = Survey();
+  std::vector<std::string> keys;
+  for (const auto& row : survey.rows) keys.push_back(DriveKey(IdentityOf(row)));
+  EXPECT_EQ(keys, (std::vector<std::string>{"UUID=0b1c-9f2e", "/boot", "/srv", "/home"}));
+}
+
 TEST(WindowDriveSettings, AFileOnAnUnreachableDriveIsNotReadAtAll) {
   MemorySettingsStorage storage;
   const std::string onHome = "/home/user/.config/quarvelin/quarvelin.ini";
@@ -140,5 +201,26 @@
   EXPECT_EQ(ReadWindowDriveSettings("", storage, Survey(), kMounts).commonLevel, 90);
 }
 
+TEST(WindowDriveSettings, AFileOnANetworkDriveThatAnswersIsRead) {
+  MemorySettingsStorage storage;
+  storage.files[storage.userPath] = "[Options]\nWarning Level=50\n[Drive /srv]\nHidden=1\n";
+  const DriveSettings settings =
+      ReadWindowDriveSettings(storage.userPath, storage, Survey(kHomeAnswering), kMounts);
+  EXPECT_GT(storage.loads, 0);
+  EXPECT_EQ(settings.commonLevel, 50);
+  EXPECT_TRUE(settings.drives.AnyHidden());
+}
+
+TEST(WindowDriveSettings, OnlyPathsUnderAnUnreachableMountPointLieOnIt) {
+  const std::string onHome = "/home/user/.config/quarvelin/quarvelin.ini";
+  const DriveSurvey survey = Survey();
+  EXPECT_TRUE(OnUnreachableDrive(onHome, survey, kMounts));
+  EXPECT_FALSE(OnUnreachableDrive(kIni, survey, kMounts));
+  EXPECT_FALSE(OnUnreachableDrive("/srv/quarvelin.ini", survey, kMounts));
+  // Begins with the same letters as /home, but is a folder of the reachable /.
+  EXPECT_FALSE(OnUnreachableDrive("/homework/quarvelin.ini", survey, kMounts));
+  EXPECT_FALSE(OnUnreachableDrive(onHome, Survey(kHomeAnswering), kMounts));
+}
+
 }  // namespace
 }  // namespace quarvelin
